The benchmark times how long both rhyme books take to load, but it times no query under 平水韵 or 词林正韵. Those queries search by the last character and answer in the poetry order, so a slowdown there goes unnoticed.

Please report p99 and median query times for each book separately, with the default limit on every lexicon measured, and without a limit where that is already timed for the other schemes. The inputs must be words both books can answer. Existing query inputs and targets should stay as they are. Where WORDS has no books beside it, show a dash.

The query timings in `measure` go over `rhymes::allSchemes()` and skip a scheme as soon as `isClassical` is true. The comment above the loop gives the reason, which is that the copies have no rhyme books beside them. The loop also calls the form of `rhymes::answer` that takes no books, and the engine's header says a classical scheme finds nothing through that form. The only book figure in these lines is `loadBooks`, which is the time to load both books and says nothing about answering with them.

That leaves a whole search path without a figure. Under the schemes of finals a query compares finals, while under a book it looks for words by their last character. The poetry rows do not cover this, because they ask for `Order::Poetry` under the schemes of finals only. A book query uses the poetry order by default, but it reaches its candidates in a different way.

The reason given in the comment is weaker than it looks. A book lists characters, not the entries of a particular words file, so one pair of books serves every lexicon in the run. The prefixed copies put a character before each word and keep its ending, so their words still end in the same characters. I therefore load the books once in `main`, from beside WORDS, and pass them to `measure` for every size. Copying the book files into each copy's folder would also work, but it would make `loadBooks` report figures for the copies, which its comment says it does not do.

The existing inputs cannot be reused for this. Every second one is pinyin, and a book needs characters: `guang1 ming2` under Pingshui gives `Problem::NeedsCharacters` and no reading, and the timing loop exits the program when an answer has no readings. Filtering the pinyin out would leave 38 words for each length, so 152 in all, and a p99 over 152 timings is nearly the maximum. I prefer a separate draw of 75 words for each length, which gives 300 words for each book when all four lengths have suitable entries.

The separate draw has to choose words that both books can answer. A character may be missing from a book, and a character that is listed may be tied there to other modern readings than the one it has in the word. So `bookQueryInputs` takes the last character of the entry and its last syllable, and requires `groupsOf` to give at least one group in Pingshui and in Cilin. If 明 read `ming2` has a group in both books, then 光明 can be drawn, and it is asked in characters. Using the same words for both books also makes their two sets of figures comparable.

Both draws need the same grouping by length and the same random choice, so I move that part into `pickedEntries`, which takes a seed and a predicate. The modern inputs must not change, since their p99 rows are held to targets. `queryInputs` keeps the seed `kSeed + 1` and accepts every entry, so the generator is asked for the same numbers in the same order.

The alternation between characters and pinyin needs some care. At present the counter `i` restarts at 0 for each length, and 75 is odd. The first word of the second length is at position 75 of the flat list: the present code gives it in characters because its `i` is 0, whereas a plain test of `75 % 2` would turn it into pinyin. Taking the position modulo `kInputsPerLength` first gives 0 again, so the inputs come out as they do today.

The timing loop itself becomes `answerTimes`, which takes the lexicon, the books, the inputs, the schemes and a `Query`. The modern lambda keeps its parameters and passes the schemes for which `isClassical` is false, with the same loop order and the same exit on an empty answer. It now goes through the overload that takes books. For a modern scheme `RhymeBooks::of` returns no book, so the work is probably the same, and I prefer one timed call over two variants of the loop.

Entries are built on first use and kept by the lexicon. If the book queries ran on the lexicon that has just answered all the modern ones, many of their matches would already be built and the figures would look better than they are. Each book therefore gets a lexicon loaded anew, outside the timed part. The limited queries run first on it, followed by the unlimited ones, which is the order the modern schemes follow. The book queries also run after the existing ones, so they cannot warm anything up for the rows that have targets.

The two books get separate figures. Their groups probably differ a good deal in size, and a p99 over both together would mostly describe the book with the larger groups. The `unlimited` flag decides whether the queries without a limit are run, exactly as it does for the modern schemes, because building every match on the largest lexicons would only lengthen the run.

When there are no books, the `RhymeBooks` in `main` stays empty, no entry passes the predicate, and `bookInputs` is empty. `measure` then skips the section, the new fields keep their default of -1, and `row` already prints a dash for a negative value. The test for whether books are present is still the existence of the Pingshui file. A book that fails to load still ends the run with the same message, although this now happens before the first lexicon is measured.

The new rows get no target. I have no measurement to base a limit on, and an invented one would print a PASS or MISS that means nothing. `none` is what the near, everyday and poetry rows already use, so the growth across the columns can be read first and a target chosen later.

The printed description also has to change. It says that a case has characters and pinyin under four schemes, which is not true of the book rows, so a second line gives the number of queries under each book and says that they are in characters alone. With the books present and all lengths represented, the first line gives 1200 and the second 300. Without books the second line gives 0, which explains the dashes below it.

There are two things worth checking when this runs. One is that the modern inputs are identical to the present ones, including the first word of each length. The other is that every drawn word gets at least one reading under both books on all four lexicons. The exit in `answerTimes` enforces the second one, since a word without a reading stops the benchmark and is named, and so cannot add a misleadingly short time.

@@ -1,7 +1,8 @@
 // Times the rhyme engine with its compiled lexicon against reading the words file as text,
 // both measured in this run: a whole `yayun --json 光明` process (time and peak memory), one
 // query with the default limit (in the schemes' own order, and in the everyday and the poetry
-// ones) and without one, loading (the lexicon, and the rhyme books beside the shipped one), and
+// ones) and without one, one under each of the rhyme books beside WORDS (with that limit and
+// without), loading (the lexicon, and the rhyme books beside the shipped one), and
 // compiling; on the shipped lexicon, on lexicons 4 and 16 times its size made of copies of it
 // with a character put before every word of a copy (so that every entry is a word of its own, as
 // in a larger lexicon), and on the words file repeated 16 times as it is (its lines the same
@@ -134,31 +135,59 @@
     return out;
 }
 
-// A few hundred inputs: entries of one to four syllables picked at random, every second one
-// given in pinyin rather than characters. Taken from the shipped lexicon, they are in every copy.
-std::vector<std::string> queryInputs(const rhymes::Lexicon& lexicon)
+// Entries of one to four syllables picked at random among the wanted ones: kInputsPerLength of
+// each length that has any, the shorter first.
+template <typename Wanted>
+std::vector<const rhymes::Entry*> pickedEntries(const rhymes::Lexicon& lexicon, std::uint64_t seed, Wanted&& wanted)
 {
     std::vector<std::vector<const rhymes::Entry*>> byLength(rhymes::kMaxComparedSyllables + 1);
     for (const rhymes::Entry& entry : lexicon.entries())
-        if (entry.syllables.size() <= static_cast<std::size_t>(rhymes::kMaxComparedSyllables))
+        if (entry.syllables.size() <= static_cast<std::size_t>(rhymes::kMaxComparedSyllables) && wanted(entry))
             byLength[entry.syllables.size()].push_back(&entry);
-    SplitMix64 random(kSeed + 1);
-    std::vector<std::string> inputs;
+    SplitMix64 random(seed);
+    std::vector<const rhymes::Entry*> picked;
     for (std::size_t length = 1; length < byLength.size(); ++length) {
         if (byLength[length].empty())
             continue;
-        for (int i = 0; i < kInputsPerLength; ++i) {
-            const rhymes::Entry& entry = *byLength[length][random.next() % byLength[length].size()];
-            if (i % 2 == 0) {
-                inputs.push_back(entry.text);
-            } else {
-                std::string pinyin;
-                for (const rhymes::Syllable& syllable : entry.syllables)
-                    pinyin += (pinyin.empty() ? "" : " ") + syllable.numbered();
-                inputs.push_back(pinyin);
-            }
+        for (int i = 0; i < kInputsPerLength; ++i)
+            picked.push_back(byLength[length][random.next() % byLength[length].size()]);
+    }
+    return picked;
+}
+
+// A few hundred inputs, every second one of a length given in pinyin rather than characters.
+// Taken from the shipped lexicon, they are in every copy.
+std::vector<std::string> queryInputs(const rhymes::Lexicon& lexicon)
+{
+    const std::vector<const rhymes::Entry*> picked =
+        pickedEntries(lexicon, kSeed + 1, [](const rhymes::Entry&) { return true; });
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (i % kInputsPerLength % 2 == 0) {
+            inputs.push_back(picked[i]->text);
+        } else {
+            std::string pinyin;
+            for (const rhymes::Syllable& syllable : picked[i]->syllables)
+                pinyin += (pinyin.empty() ? "" : " ") + syllable.numbered();
+            inputs.push_back(pinyin);
         }
     }
+    return inputs;
+}
+
+// The inputs for the rhyme books, in characters alone, since a book cannot answer pinyin: words
+// whose last character, read as it is there, rhymes in both. None when the books are empty.
+std::vector<std::string> bookQueryInputs(const rhymes::Lexicon& lexicon, const rhymes::RhymeBooks& books)
+{
+    const auto inBothBooks = [&books](const rhymes::Entry& entry) {
+        std::string_view last;
+        return rhymes::utf8::lastCharacters(entry.text, &last, 1) == 1
+            && !books.pingshui.groupsOf(last, entry.syllables.back()).empty()
+            && !books.cilin.groupsOf(last, entry.syllables.back()).empty();
+    };
+    std::vector<std::string> inputs;
+    for (const rhymes::Entry* entry : pickedEntries(lexicon, kSeed + 2, inBothBooks))
+        inputs.push_back(entry->text);
     return inputs;
 }
 
@@ -246,6 +275,12 @@
     // The default limit in the orders other than the modern schemes' own (lyrics): everyday,
     // whose lists are best first, and poetry, which reads every candidate as lyrics does.
     double everydayP99 = 0, everydayMedian = 0, poetryP99 = 0, poetryMedian = 0;
+    // Under a rhyme book, in its own order (poetry); -1: no books, or not measured.
+    struct BookQueries {
+        double limitedP99 = -1, limitedMedian = -1;
+        double unlimitedP99 = -1, unlimitedMedian = -1;
+    };
+    BookQueries pingshui, cilin;
 };
 
 template <typename Action>
@@ -260,11 +295,48 @@
     return median(times);
 }
 
+bool hasRhymeBooks(const fs::path& words)
+{
+    return fs::exists(rhymes::rhymeBookPath(words.string(), rhymes::Scheme::Pingshui));
+}
+
+rhymes::RhymeBooks loadBooksOrExit(const fs::path& words)
+{
+    auto books = rhymes::loadRhymeBooks(words.string());
+    if (const auto* error = std::get_if<rhymes::LexiconError>(&books)) {
+        std::fprintf(stderr, "rhymes-bench: %s:%d: %s\n", error->file.c_str(), error->line, error->reason.c_str());
+        std::exit(1);
+    }
+    return std::get<rhymes::RhymeBooks>(std::move(books));
+}
+
+// Each input under each of the schemes, the rest of the query as given: the time of every answer.
+std::vector<double> answerTimes(const rhymes::Lexicon& lexicon, const rhymes::RhymeBooks& books,
+                                const std::vector<std::string>& inputs, const std::vector<rhymes::Scheme>& schemes,
+                                rhymes::Query query)
+{
+    std::vector<double> times;
+    for (const std::string& input : inputs)
+        for (const rhymes::Scheme scheme : schemes) {
+            query.scheme = scheme;
+            const Clock::time_point start = Clock::now();
+            const rhymes::Answer answer = rhymes::answer(lexicon, books, input, query);
+            times.push_back(milliseconds(Clock::now() - start));
+            if (answer.readings.empty()) {
+                std::fprintf(stderr, "rhymes-bench: no reading for %s\n", input.c_str());
+                std::exit(1);
+            }
+        }
+    return times;
+}
+
 // compiled: the words file as programs use it (its compiled form beside it or in cacheHome);
 // text: a copy with no compiled form and a cache that cannot be written, read as text each time.
+// books: the shipped ones for every lexicon, asked for bookInputs (none: not measured).
 Figures measure(const fs::path& compiled, const fs::path& text, const fs::path& work, const fs::path& yayun,
                 const fs::path& peerYayun, const std::vector<std::string>& inputs, int runs, bool unlimited,
-                const fs::path& compileTool, const fs::path& peerCompile)
+                const fs::path& compileTool, const fs::path& peerCompile, const rhymes::RhymeBooks& books,
+                const std::vector<std::string>& bookInputs)
 {
     Figures figures;
     const std::string cacheHome = (work / "cache").string();
@@ -289,39 +361,22 @@
     figures.loadCompiled = medianTime(runs, [&] { loadOrExit(compiled, compiledOptions); });
 
     // Both rhyme books, as every start of a program loads them beside the words file.
-    if (fs::exists(rhymes::rhymeBookPath(compiled.string(), rhymes::Scheme::Pingshui)))
-        figures.loadBooks = medianTime(runs, [&] {
-            auto books = rhymes::loadRhymeBooks(compiled.string());
-            if (const auto* error = std::get_if<rhymes::LexiconError>(&books)) {
-                std::fprintf(stderr, "rhymes-bench: %s:%d: %s\n", error->file.c_str(), error->line, error->reason.c_str());
-                std::exit(1);
-            }
-        });
+    if (hasRhymeBooks(compiled))
+        figures.loadBooks = medianTime(runs, [&] { loadBooksOrExit(compiled); });
 
     const rhymes::Lexicon lexicon = loadOrExit(compiled, compiledOptions);
     figures.entries = lexicon.size();
-    // Each input under each scheme of finals (the copies have no rhyme books beside them), the
-    // time of every answer.
+    // Each input under each scheme of finals; the rhyme books have inputs of their own, below.
+    std::vector<rhymes::Scheme> finalSchemes;
+    for (const rhymes::Scheme scheme : rhymes::allSchemes())
+        if (!rhymes::isClassical(scheme))
+            finalSchemes.push_back(scheme);
     const auto queryTimes = [&](std::size_t limit, bool near, std::optional<rhymes::Order> order = std::nullopt) {
-        std::vector<double> times;
-        for (const std::string& input : inputs)
-            for (const rhymes::Scheme scheme : rhymes::allSchemes()) {
-                if (rhymes::isClassical(scheme))
-                    continue;
-                rhymes::Query query;
-                query.scheme = scheme;
-                query.limit = limit;
-                query.near = near;
-                query.order = order;
-                const Clock::time_point start = Clock::now();
-                const rhymes::Answer answer = rhymes::answer(lexicon, input, query);
-                times.push_back(milliseconds(Clock::now() - start));
-                if (answer.readings.empty()) {
-                    std::fprintf(stderr, "rhymes-bench: no reading for %s\n", input.c_str());
-                    std::exit(1);
-                }
-            }
-        return times;
+        rhymes::Query query;
+        query.limit = limit;
+        query.near = near;
+        query.order = order;
+        return answerTimes(lexicon, books, inputs, finalSchemes, query);
     };
     std::vector<double> times = queryTimes(kDefaultLimit, false);
     figures.limitedP99 = percentile(times, 0.99);
@@ -343,6 +398,28 @@
     times = queryTimes(kDefaultLimit, false, rhymes::Order::Poetry);
     figures.poetryP99 = percentile(times, 0.99);
     figures.poetryMedian = median(times);
+    // A rhyme book is asked by the last character. The entries built for the queries above would
+    // make it look faster than it is, so each book is timed on a lexicon loaded anew.
+    if (!bookInputs.empty()) {
+        const auto bookQueries = [&](rhymes::Scheme book) {
+            const rhymes::Lexicon fresh = loadOrExit(compiled, compiledOptions);
+            Figures::BookQueries queries;
+            rhymes::Query query;
+            query.limit = kDefaultLimit;
+            std::vector<double> taken = answerTimes(fresh, books, bookInputs, {book}, query);
+            queries.limitedP99 = percentile(taken, 0.99);
+            queries.limitedMedian = median(taken);
+            if (unlimited) {
+                query.limit = 0;
+                taken = answerTimes(fresh, books, bookInputs, {book}, query);
+                queries.unlimitedP99 = percentile(taken, 0.99);
+                queries.unlimitedMedian = median(taken);
+            }
+            return queries;
+        };
+        figures.pingshui = bookQueries(rhymes::Scheme::Pingshui);
+        figures.cilin = bookQueries(rhymes::Scheme::Cilin);
+    }
 
     fs::create_directories(work);
     std::ofstream(work / "not-a-folder") << "a file, so that the cache under it cannot be made\n";
@@ -405,6 +482,10 @@
     }
     const rhymes::Lexicon shippedLexicon = loadOrExit(work / "x1" / "words.txt", noCache);
     const std::vector<std::string> inputs = queryInputs(shippedLexicon);
+    // The books list characters, and the words of the copies end as the shipped ones do: one
+    // pair of books serves every lexicon.
+    const rhymes::RhymeBooks books = hasRhymeBooks(words) ? loadBooksOrExit(words) : rhymes::RhymeBooks();
+    const std::vector<std::string> bookInputs = bookQueryInputs(shippedLexicon, books);
     const auto prefixes = prefixCharacters(shippedLexicon, 63);
     for (const int times : multiples) {
         if (shippedOnly && times != 1)
@@ -427,7 +508,7 @@
         // The shipped file is used where the build put it, with its compiled form beside it.
         const fs::path compiled = i == 0 && shipped ? words : texts[i];
         figures.push_back(measure(compiled, texts[i], texts[i].parent_path(), yayun, peerYayun, inputs, runs[i], i < 2,
-                                  compileTool, peerCompile));
+                                  compileTool, peerCompile, books, bookInputs));
         std::fprintf(stderr, "rhymes-bench: %sx%d measured\n", multiples[i] < 0 ? "same " : "", std::abs(multiples[i]));
     }
     // The worst case of repeated lines: one line, over and over, all merged into one entry.
@@ -452,8 +533,10 @@
     std::printf("compiled: the compiled form beside words.txt (x1) or in the cache (copies); text: the words file\n"
                 "read as text on every load, the cache unwritable%s\n",
                 peerYayun.empty() ? "" : "; peer: PEER_YAYUN on the text");
-    std::printf("queries: %zu a case (one to four syllables, characters and pinyin, the four schemes of finals)\n\n",
+    std::printf("queries: %zu a case (one to four syllables, characters and pinyin, the four schemes of finals)\n",
                 inputs.size() * 4);
+    std::printf("under each rhyme book: %zu a case (one to four syllables, characters alone, the poetry order)\n\n",
+                bookInputs.size());
 
     std::printf("x4, x16: copies with a character before each word; same x16: the file repeated as it is\n\n");
     std::printf("%-34s %9s %9s %9s %9s   %s\n", "case", "x1", "x4", "x16", "same x16", "verdicts, against");
@@ -505,6 +588,14 @@
     row("query, everyday, limit 60, median ms", [](const Figures& f) { return f.everydayMedian; }, none, " %9.3f");
     row("query, poetry, limit 60, p99 ms", [](const Figures& f) { return f.poetryP99; }, none, " %9.3f");
     row("query, poetry, limit 60, median ms", [](const Figures& f) { return f.poetryMedian; }, none, " %9.3f");
+    row("query, pingshui, limit 60, p99 ms", [](const Figures& f) { return f.pingshui.limitedP99; }, none, " %9.3f");
+    row("query, pingshui, limit 60, median ms", [](const Figures& f) { return f.pingshui.limitedMedian; }, none, " %9.3f");
+    row("query, pingshui, no limit, p99 ms", [](const Figures& f) { return f.pingshui.unlimitedP99; }, none, " %9.3f");
+    row("query, pingshui, no limit, median ms", [](const Figures& f) { return f.pingshui.unlimitedMedian; }, none, " %9.3f");
+    row("query, cilin, limit 60, p99 ms", [](const Figures& f) { return f.cilin.limitedP99; }, none, " %9.3f");
+    row("query, cilin, limit 60, median ms", [](const Figures& f) { return f.cilin.limitedMedian; }, none, " %9.3f");
+    row("query, cilin, no limit, p99 ms", [](const Figures& f) { return f.cilin.unlimitedP99; }, none, " %9.3f");
+    row("query, cilin, no limit, median ms", [](const Figures& f) { return f.cilin.unlimitedMedian; }, none, " %9.3f");
     row("load, compiled, median ms", [](const Figures& f) { return f.loadCompiled; }, none, " %9.2f");
     row("load, text, median ms", [](const Figures& f) { return f.loadText; }, none, " %9.1f");
     row("load, both rhyme books, median ms", [](const Figures& f) { return f.loadBooks; }, none, " %9.2f");
